The main window is placed just once, on its first showing. If a monitor is unplugged or the screen layout changes later, its title bar can end up where the mouse cannot reach it, and nothing in the window's own code brings it back. Hiding and showing it again, or restoring it from minimized or maximized, does not help either. In these cases the window should return fully onto a screen, as far as it fits. A window whose title bar can still be grabbed should stay where the user put it. The first showing should also keep the title bar visible when the window is larger than the screen.

The placement logic sits entirely in showEvent, behind the shownOnce_ flag. On the first showing the window is sized, centred on the available area of its screen and given its focus. Each later show event goes straight to QMainWindow::showEvent, so a position that was good an hour ago is trusted even if the screen it referred to is gone. ConnectHandlers listens to qApp for focusChanged, but it has no connection for screens being added, removed or resized.

Some desktops move stranded windows themselves, and Qt reassigns a window to another screen when its own disappears. Neither guarantees that the window's coordinates end up inside a usable area. I therefore treat the desktop as the first to act, and let the form check the result afterwards and step in only if the window is still out of reach.

The central decision is what counts as out of reach. Requiring the whole frame to be on a screen would be too strict, because people park windows partly over an edge on purpose, and a taskbar change would then pull them back. What matters is whether the user can grab the title bar. So I count the window as reachable when one screen's available area holds at least half the title bar's height and at least 80 pixels of its width, or the full width if the window is narrower than that.

The title bar's height is the distance from the top of frameGeometry() to the top of geometry(). Before the window system has supplied a frame, the two rectangles may coincide and the distance is zero. In that case I use the style's PM_TitleBarHeight, so the test looks at the top strip of the window instead of an empty rectangle. An empty strip at the very top edge of a screen would intersect nothing and make a perfectly good position look lost.

When the window does have to move, I want the shortest move that puts the whole frame inside the available area, not another centring. Centring suits a first appearance, but afterwards it would throw away what remains of the user's placement. The calculation limits left and top to the range that fits the area. I write it with std::min inside std::max and not with std::clamp, because a frame larger than the area makes the upper bound smaller than the lower one, which std::clamp does not allow. With this order the left and top edges win, and the title bar is at the top.

Take two screens of 1920 by 1080 side by side, fully available, and a frame of 430 by 360 at (2600, 400) on the right one. After the right screen is removed, the present code leaves the position at (2600, 400) unless something outside the form changes it, and the title strip intersects no remaining screen. With the new check, left becomes the smaller of 2600 and 1490, and top the smaller of 400 and 720. The window goes to (1490, 400): same height, against the right edge.

The same calculation fixes a small flaw in the first showing. Suppose the available area is 1024 by 300 and the frame is 430 by 360. The area's centre is (511, 149), so moveCenter puts the frame's top left corner at (297, -30), and the present move call uses that, which places the title bar above the screen. Passing the centred rectangle through the same limit gives (297, 0). A frame that fits comfortably keeps its centred position, since the limit then changes neither coordinate.

Three kinds of event can call for the check. The first is a change of screens: QGuiApplication::screenRemoved covers removal, and QScreen::availableGeometryChanged covers resolution changes, rearrangement and panels. That second signal belongs to each QScreen, so I connect the screens present at construction and use screenAdded to connect those that arrive later. A new screen cannot by itself take the title bar off an existing one; if it shifts the others, their own signals report that.

The second is a later showing. The screens may change while the window is hidden, and the check skips hidden windows, so the branch of showEvent for later showings has to perform it. There I can check at once, because the screen layout is already settled, and the window then opens in the right place and does not jump afterwards.

The third is a change of window state. A minimized, maximized or full-screen window should not be moved by us, since its frame is under the window system's control, so the check returns early for those states. But its normal position may have become invalid in the meantime. The form already overrides event() to drop status tips, and that is a natural place to react to QEvent::WindowStateChange. It keeps passing the event to QMainWindow as before.

For screen and state changes the check should not run immediately. When these notifications arrive, the desktop may still be moving windows, and the restored geometry may not have been reported yet. I delay the check by 250 milliseconds with QTimer::singleShot, using the form as context so that a pending check dies with the form. Several notifications in a row produce several checks, but that is harmless: once the title bar is reachable, the remaining ones do nothing. A shared timer would merge them, but it would need a place to live on the form for no visible gain.

All of this can stay in file-local functions taking the form, because they need only public QWidget members. The class declaration stays as it is, and so do the handlers that tests call directly, such as FormKeyDown and FileExit. The target screen comes from the form's screen(), with the same null check that the first showing already uses. Since Qt reassigns that screen after a removal, it should be valid by the time the delayed check runs.

The most direct test hides the form after its first showing, moves it to something like (5000, 5000), shows it again and expects the frame to lie within the screen's available area. Its counterpart moves the hidden form so that it hangs partly over the bottom edge with the title bar fully visible, and expects the position to be unchanged after showing. Existing checks on the centred first position should still hold as long as the window fits the test screen.

Removing a real screen is harder to reproduce in a test, so I would try that by hand on a desktop with two monitors, including the case where the window is minimized when the monitor goes away. On platforms that do not let a program position its own windows, the move request probably has no effect, which leaves behaviour there as it is today.

@@ -1,6 +1,7 @@
 // The main window as a whole: its construction, every connection of its controls
 // and menu items to their handlers, the first showing (centred, the focus on the
-// first tab stop), the default button following the focus, its keys and closing.
+// first tab stop), the title bar kept within reach when the screens change, the
+// default button following the focus, its keys and closing.
 #include "ui/main_form.h"
 
 #include <QAction>
@@ -10,10 +11,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
+#include <algorithm>
 
 namespace velkar {
 
 namespace {
+
+// The width of title bar, in pixels, that must lie on a screen for the user to be
+// able to take hold of the window.
+constexpr int kReachableTitleWidth = 80;
+// How long the desktop gets to move the windows itself after a change of the
+// screens or of the window's state, before the window's place is checked.
+constexpr int kScreenSettleMs = 250;
 
 // Qt keeps the default-button state in step with the focus only inside a dialog;
 // in this window a push button that loses the focus also drops its default mark,
@@ -27,6 +38,60 @@
   for (QPushButton* button : {form->OKButton, form->CancelButton}) {
     button->setDefault(button == owner);
   }
+}
+
+// The title bar: the part of the frame above the window's content. While the window
+// system has given the window no frame, a strip of the style's title bar height.
+QRect TitleStrip(const TVelkarMainForm* form) {
+  const QRect frame = form->frameGeometry();
+  int height = form->geometry().top() - frame.top();
+  if (height <= 0) height = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+  return QRect(frame.left(), frame.top(), frame.width(), height);
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool TitleWithinReach(const TVelkarMainForm* form) {
+  const QRect title = TitleStrip(form);
+  const int neededWidth = std::min(title.width(), kReachableTitleWidth);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = title & screen->availableGeometry();
+    if (shown.width() >= neededWidth && shown.height() * 2 >= title.height()) return true;
+  }
+  return false;
+}
+
+// The position nearest to the frame's own that puts it inside `area`. Of a frame
+// larger than the area the left and top edges, and so the title bar, stay inside.
+QPoint PositionWithin(const QRect& frame, const QRect& area) {
+  const int lastLeft = area.right() - frame.width() + 1;
+  const int lastTop = area.bottom() - frame.height() + 1;
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Moves the window back onto its screen when its title bar is out of reach; any
+// other place is the user's choice and stays. A hidden window is checked when it is
+// shown, a minimized, maximized or full-screen one when its state changes back.
+void BringWithinReach(TVelkarMainForm* form) {
+  if (!form->isVisible() || form->isMinimized() || form->isMaximized() || form->isFullScreen()) {
+    return;
+  }
+  if (TitleWithinReach(form)) return;
+  if (const QScreen* screen = form->screen()) {
+    form->move(PositionWithin(form->frameGeometry(), screen->availableGeometry()));
+  }
+}
+
+// The same once the desktop has settled.
+void ScheduleReachCheck(TVelkarMainForm* form) {
+  QTimer::singleShot(kScreenSettleMs, form, [form] { BringWithinReach(form); });
+}
+
+// Has the window's place checked whenever the usable area of `screen` changes.
+void WatchScreen(TVelkarMainForm* form, const QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, form,
+                   [form] { ScheduleReachCheck(form); });
 }
 
 }  // namespace
@@ -80,6 +145,13 @@
 
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget*, QWidget* now) { ShowDefaultButton(this, now); });
+
+  // The screens: those there now, those that come later, and those that go.
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) WatchScreen(this, screen);
+  connect(qApp, &QGuiApplication::screenAdded, this,
+          [this](QScreen* screen) { WatchScreen(this, screen); });
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScheduleReachCheck(this); });
 }
 
 // --- Showing ---
@@ -89,11 +161,16 @@
     shownOnce_ = true;
     adjustSize();
     if (QScreen* screen = this->screen()) {
+      const QRect area = screen->availableGeometry();
       QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
+      frame.moveCenter(area.center());
+      // Centring alone would put the title bar of too high a window off the screen.
+      move(PositionWithin(frame, area));
     }
     FocusFirstTabStop();
+  } else {
+    // The screens may have changed while the window was hidden.
+    BringWithinReach(this);
   }
   QMainWindow::showEvent(event);
 }
@@ -116,6 +193,8 @@
 bool TVelkarMainForm::event(QEvent* event) {
   // The status line shows only its own text: menu and control status tips are dropped.
   if (event->type() == QEvent::StatusTip) return true;
+  // A window restored to its normal state may return to a place no screen shows now.
+  if (event->type() == QEvent::WindowStateChange) ScheduleReachCheck(this);
   return QMainWindow::event(event);
 }
 
